The single-station Piper diagram of a surface-water collection moves to another station only when that station is picked elsewhere, for example on the map. Comparing neighbouring stations therefore means leaving the diagram for each one. Let Alt+Page Down and Alt+Page Up in the dialog move to the next and previous displayed station, in numeric order of the station ids, stopping at either end. A step should count as an ordinary map pick on the layer, so that the map and other open viewers stay in line. A tooltip on the diagram should mention the keys.

Today the constructor builds the dialog and then makes one connection, from the item's FeaturePickedSignal to StationPickedSlot. That connection is the only way these lines give the dialog to reach another station: somebody picks one on the layer and the dialog follows. With the diagram covering the map, going through a handful of stations means switching windows for each one, although the collection behind the dialog already knows which stations it holds.

The step needs a starting point and an order. The starting point is m_CurrentSiteID, which exportSheet also uses as the dialog's station. The order needs more care, because m_Stations is a QMap keyed by the decimal text of the id, so its own order puts "10" before "9". I want numeric order, so a small file-local function compares the keys as integers and returns the nearest displayed id beyond the current one, or 0 when there is none. One pass over the map is enough, and no sorted copy is needed.

Take a collection with stations 9, 10, 12 and 15, where 12 is not displayed, and the dialog on 10. At present neither key combination is connected to anything in this constructor, so the dialog stays on 10. With the change, Alt+Page Down skips 12 and picks 15, and Alt+Page Up picks 9. From 9, Alt+Page Down gives 10, whereas walking the map's text order would find nothing after "9". From 15, Alt+Page Down finds 0 and does nothing.

The more tempting route is to call SetCurrentStation directly from the key handler. That would load the samples here, but the layer's picked station, the highlight on the map and the other viewers would still be at the old station. StationCollectionItem::FeaturePicked already does the whole job: it records the layer's pick, redraws and announces it. I therefore send the step through the layer with caller id -1, the value a map pick carries. The announcement then comes back through the existing connection. I avoid the dialog's own StationCallerID, because FeaturePickedSlot probably ignores picks that carry it; that still has to be checked, but -1 is right either way, since this dialog is meant to follow map picks.

The call goes through a StationCollectionItem pointer rather than directly through m_StationItem. XSWStationItem has a using-declaration for XObjectItem::FeaturePicked, which affects which overloads are found by name in that class. The overload with a QString and an int is declared in StationCollectionItem, so naming that type makes the call unambiguous, and virtual dispatch still reaches any override.

Some edge cases follow from the numeric comparison. If the current station has since left the collection, its number still serves as a starting point and the nearest remaining neighbour is found. If the dialog has no current station, or the item has no collection, the handler returns before searching. Ids that are not positive whole numbers are passed over, because FeaturePicked accepts only positive ones. I do not wrap around at the ends: stopping tells the user that the list is exhausted, while a silent jump from the last station to the first would be easy to misread.

Plain Page Up and Page Down should keep scrolling the tables, hence the Alt modifier. I also turn off auto-repeat on both shortcuts. A station's samples are fetched on first use, so holding the keys down could otherwise start a run of fetches for stations nobody wants to look at. Because shortcuts are hard to discover, makePlot gives the plot a tooltip that names both combinations; the plot is otherwise created with the same arguments as before.

A test should use ids such as 9, 10 and 15 with a hidden 12 between them, activate each shortcut and check which station the item announces and that the caller id is -1. It should also check that nothing is announced at either end, and that a dialog created without an item has no such shortcuts, since the constructor returns before they are made.

@@ -9,9 +9,35 @@
 #include "service/DBPiperDiagramData.h"
 #include "service/SWStationData.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // The header declares this instantiation extern, so the frame's template code for these four types
 // is compiled here once for every file that includes the header.
 template class CollectionPiperFrame<XIndividualSitePiperDiagramDialog, XSWStationItem, ZSWStationData, SWStationData>;
+
+namespace
+{
+// The caller id of a pick made on the map, which every open viewer of the layer follows.
+constexpr int MapPickCallerID = -1;
+
+// The displayed station whose id comes next after (before) the current one; 0 when there is none.
+// The records are keyed by text, "10" before "9", so the ids are compared as numbers.
+int neighbourStation(const ZSWStationData& data, int current, bool forward)
+{
+    int found = 0;
+    for (auto it = data.m_Stations.cbegin(); it != data.m_Stations.cend(); ++it) {
+        const int id = it.key().toInt();
+        if (id <= 0 || !it.value().Displayed)
+            continue;
+        const bool beyond = forward ? id > current : id < current;
+        const bool nearer = found == 0 || (forward ? id < found : id > found);
+        if (beyond && nearer)
+            found = id;
+    }
+    return found;
+}
+}
 
 // The frame is handed where the collection keeps its station records, how a station id becomes a
 // record key, how the item answers its picked station, how a record is labelled, which options the
@@ -31,6 +57,23 @@
         return;
     build();
     connect(item, &XSWStationItem::FeaturePickedSignal, this, &XSsPiperDiagramDialog::StationPickedSlot);
+
+    // A step is a map pick on the layer, so the map and the other viewers move along with this
+    // dialog. Held keys do not repeat: a station's samples are fetched when it is first shown.
+    const auto addStep = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!collection() || m_CurrentSiteID.isEmpty())
+                return;
+            const int stationID = neighbourStation(*collection(), m_CurrentSiteID.toInt(), forward);
+            StationCollectionItem* layer = m_StationItem;
+            if (stationID > 0)
+                layer->FeaturePicked(QString::number(stationID), MapPickCallerID);
+        });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
 }
 
 QMap<QString, PiperSampleSetting>* XSsPiperDiagramDialog::sampleSettings() const
@@ -46,7 +89,9 @@
 
 XIndividualSitePiperPlot* XSsPiperDiagramDialog::makePlot(QWidget* page)
 {
-    return new XSsPiperPlot(page, m_StationItem, this);
+    auto* plot = new XSsPiperPlot(page, m_StationItem, this);
+    plot->setToolTip(tr("Alt+Page Up / Alt+Page Down: previous / next displayed station"));
+    return plot;
 }
 
 MajorIonExport::SiteSheet XSsPiperDiagramDialog::exportSheet() const
